The System Controls state the target's commands more than once. The LED test is TEST with 14 in the button table and again in the check that schedules the brightness restore. The shutdown is BYE with 0 in the table and again in the check that schedules the exit. If one place changes without the other, the command still goes out but its delayed step silently never happens. State each command's key and value in one place, and make the button table readable without counting positions. What is sent, logged and scheduled today must stay the same.

The button table and sendCommand describe the same two commands independently. The table's "Test LED" entry holds "TEST" and 14, and sendCommand looks up "TEST" in the map and compares its value with a literal 14 of its own. The shutdown works the same way, with "BYE" and 0 in the table and "BYE" and 0 again in the condition that starts exitTimer_. Nothing in the code ties the two halves together.

The weakness is how such a mismatch would show. Suppose the LED test's value became 15 in the table only. The map {"TEST":15} would be sent and logged as a sent command, but the comparison with 14 would be false, so ledRestoreTimer_ would not start. The target would probably stay at the test's brightness, with no error and no log line to explain why. A mismatch on the shutdown would leave the application open after the target has been told to turn off.

The cure is to define each fixed command once, as a key together with its value, and to let both the table and the checks read that definition. I prefer a small struct to two separate constants, because the key alone does not identify a command here: the paper test and the LED test share "TEST" and differ only in 6 and 14. With a pair, one name such as kLedTest stands for the whole command, and a key cannot be combined with the wrong value by accident.

One alternative is to mark the follow-up on the table entry, in the way the shutdown entry already carries a trailing true. That would change SystemCommand and probably the parameters of sendCommand, which goes further than this problem needs. It would also take the decision away from the map, and the tests call sendCommand with a bare map holding TEST and 14 and no table entry at all. The map therefore has to remain what decides.

Another alternative is to find the table entry by its label inside sendCommand and read the value from there. The label is display text, so rewording a button could then disable a timer. That would replace one hidden dependency with a worse one, so I leave the label out of the decision.

The two checks have the same shape: find the child, require an integer, compare the value. I put that into one helper, carries, which takes the map and a command. It keeps the present conditions exactly: a missing key gives false, a value that is not an integer gives false, and the comparison is still made as long long. The shutdown flag stays outside the helper and is still tested first, because the flag belongs to the caller and not to the map.

Take {"TEST":14} as an example. Today the child is found, is_number_integer() is true and the value equals 14, so the restore line is logged and the timer starts with kLedRestoreMs. With the helper, command.key is "TEST" and command.value is 14, so the result is true and the same block runs. For the paper test's {"TEST":6} both forms compare 6 with 14 and skip the block.

The stricter inputs matter too. {"TEST":14.0} holds a floating-point number, so is_number_integer() is false and no restore is scheduled, today or afterwards. {"BYE":0} sent with shutdown false does not start the exit timer in either form, and {"BYE":1} with shutdown true does not start it either. A map that holds further keys beside the command's key is still recognised, because the helper looks at that one key alone.

Three other commands have a value that is chosen when they are sent: NAME_ID, INIT and LED_BRIGHT. They do not have the duplication problem, but each builds its map with the same two statements and an inline key. If only the fixed commands moved, the key names would still be scattered over the functions. I give these three keys names next to the fixed commands and build the maps with one helper, so the definitions at the top cover everything this code sends by itself.

That helper starts from Json::object() and sets one entry, just as the three functions do now. For nameId 7 the map is {"NAME_ID":7} before and after. The factory reset still asks factoryResetGuard when that hook is set and uses 0 otherwise, and it does so before sendCommand runs. The LED restore still reads restoreBrightness() once and uses that value for both the map and the log line.

The table is the other awkward part. Its entries are positional, so a reader has to remember that the fourth item is the value and the sixth the colour, and a bare true at the end of one entry means shutdown. Designated initializers put the field name next to each value. The project is already on a C++ version that has them, since Shot's own comment recommends building it in that way. They must follow the declaration order, and the present entries already do.

I keep confirmation written out as std::nullopt where nothing is asked, because that member has no default initializer in SystemCommand and some compilers warn when such a field is omitted. The shutdown field has a default of false, so it appears only on the entry that sets it, as it does now. The sections, labels, tooltips, colours and confirmation texts keep their wording and the entries keep their order, which matters because the panel iterates over the table to create its buttons.

The new definitions belong in the anonymous namespace beside the colours. They are constexpr, so they need no initialization at run time and are ready whenever the table is first built. The key is a const char*, which converts to the std::string in SystemCommand and to the string_view that json::child takes. Nothing declared for other code changes, so callers compile as before.

For tests, the useful thing to pin down is the link between the table and the delayed steps. A test can take the "Test LED" entry from systemCommands(), build the map from its key and value, send it, and expect isLedRestorePending() to be true. The same can be done for the entry with the shutdown flag and isExitPending(), and the paper test should leave both false. The literal TEST and 14 in the existing tests should stay as they are, because they check what actually goes to the target independently of the shared definition.

@@ -16,25 +16,87 @@
 constexpr QRgb kOrange = 0xFFFF9800;
 constexpr QRgb kBlue = 0xFF2196F3;
 constexpr QRgb kGrey = 0xFF6B7280;
+
+// A command with a fixed value, as the target reads it: one key with one integer. The button
+// table sends these and sendCommand recognises them again, so both read the same pair.
+struct WireCommand {
+    const char* key;
+    int value;
+};
+constexpr WireCommand kTurnOn{"GET_NAME", 0};
+constexpr WireCommand kShutdown{"BYE", 0};
+constexpr WireCommand kRestart{"RESET", 0};
+constexpr WireCommand kConnectionCheck{"ECHO", 0};
+constexpr WireCommand kPaperTest{"TEST", 6};
+constexpr WireCommand kLedTest{"TEST", 14};
+
+// The keys of the commands whose value is chosen when they are sent.
+constexpr const char* kNameIdKey = "NAME_ID";
+constexpr const char* kFactoryResetKey = "INIT";
+constexpr const char* kLedBrightnessKey = "LED_BRIGHT";
+
+// The map of a command with one entry.
+Json commandMap(const char* key, int value) {
+    Json map = Json::object();
+    map[key] = value;
+    return map;
+}
+
+// Whether the map carries the command: its key with its value as an integer. A float such as
+// 14.0 does not count; other keys in the map do not matter.
+bool carries(const Json& map, const WireCommand& command) {
+    const Json* value = json::child(map, command.key);
+    return value && value->is_number_integer() && value->get<long long>() == command.value;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<SystemCommand>& systemCommands() {
     static const std::vector<SystemCommand> commands{
-        {QStringLiteral("Power Controls"), QStringLiteral("Turn On Machine"), "GET_NAME", 0,
-         QStringLiteral("Turn on the target machine and get device info"), kGreen, std::nullopt},
-        {QStringLiteral("Power Controls"), QStringLiteral("Shutdown Machine"), "BYE", 0,
-         QStringLiteral("Safely shutdown the target machine and exit app"), kOrange,
-         QStringLiteral("Are you sure you want to turn off the machine and exit app?"), true},
-        {QStringLiteral("Power Controls"), QStringLiteral("Restart Target"), "RESET", 0,
-         QStringLiteral("Restart the target device"), kBlue,
-         QStringLiteral("Are you sure you want to restart the target?")},
-        {QStringLiteral("Hardware Tests"), QStringLiteral("Connection Check"), "ECHO", 0,
-         QStringLiteral("Tests basic communication"), kGrey, std::nullopt},
-        {QStringLiteral("Hardware Tests"), QStringLiteral("Test Paper"), "TEST", 6,
-         QStringLiteral("Tests paper feed mechanism"), kGrey, std::nullopt},
-        {QStringLiteral("Hardware Tests"), QStringLiteral("Test LED"), "TEST", 14,
-         QStringLiteral("Tests target illumination"), kGrey, std::nullopt},
+        {.section = QStringLiteral("Power Controls"),
+         .label = QStringLiteral("Turn On Machine"),
+         .key = kTurnOn.key,
+         .value = kTurnOn.value,
+         .tooltip = QStringLiteral("Turn on the target machine and get device info"),
+         .color = kGreen,
+         .confirmation = std::nullopt},
+        {.section = QStringLiteral("Power Controls"),
+         .label = QStringLiteral("Shutdown Machine"),
+         .key = kShutdown.key,
+         .value = kShutdown.value,
+         .tooltip = QStringLiteral("Safely shutdown the target machine and exit app"),
+         .color = kOrange,
+         .confirmation =
+             QStringLiteral("Are you sure you want to turn off the machine and exit app?"),
+         .shutdown = true},
+        {.section = QStringLiteral("Power Controls"),
+         .label = QStringLiteral("Restart Target"),
+         .key = kRestart.key,
+         .value = kRestart.value,
+         .tooltip = QStringLiteral("Restart the target device"),
+         .color = kBlue,
+         .confirmation = QStringLiteral("Are you sure you want to restart the target?")},
+        {.section = QStringLiteral("Hardware Tests"),
+         .label = QStringLiteral("Connection Check"),
+         .key = kConnectionCheck.key,
+         .value = kConnectionCheck.value,
+         .tooltip = QStringLiteral("Tests basic communication"),
+         .color = kGrey,
+         .confirmation = std::nullopt},
+        {.section = QStringLiteral("Hardware Tests"),
+         .label = QStringLiteral("Test Paper"),
+         .key = kPaperTest.key,
+         .value = kPaperTest.value,
+         .tooltip = QStringLiteral("Tests paper feed mechanism"),
+         .color = kGrey,
+         .confirmation = std::nullopt},
+        {.section = QStringLiteral("Hardware Tests"),
+         .label = QStringLiteral("Test LED"),
+         .key = kLedTest.key,
+         .value = kLedTest.value,
+         .tooltip = QStringLiteral("Tests target illumination"),
+         .color = kGrey,
+         .confirmation = std::nullopt},
     };
     return commands;
 }
@@ -96,13 +158,11 @@
     log("Sent command: " + label.toStdString());
     // The flag alone does not close the application: the map must also carry an integer BYE of 0,
     // and the send has already succeeded here.
-    const Json* bye = json::child(map, "BYE");
-    if (shutdown && bye && bye->is_number_integer() && bye->get<long long>() == 0) {
+    if (shutdown && carries(map, kShutdown)) {
         log("Device shutdown initiated - App will exit in " + std::to_string(kExitDelayMs) + "ms");
         exitTimer_.start(kExitDelayMs);
     }
-    const Json* test = json::child(map, "TEST");
-    if (test && test->is_number_integer() && test->get<long long>() == 14) {
+    if (carries(map, kLedTest)) {
         // The line says what a restore now would set; the restore reads it again when it runs,
         // so a brightness chosen during the test is the one the target gets back.
         log("LED test initiated - will restore to " + std::to_string(restoreBrightness()) +
@@ -119,15 +179,14 @@
     if (nameId < 0 || nameId > kLastNameId)
         return false;
     log("Sending NAME_ID command with value: " + std::to_string(nameId));
-    Json map = Json::object();
-    map["NAME_ID"] = nameId;
-    return sendCommand(QStringLiteral("Set Target Name"), map, panelConnected);
+    return sendCommand(QStringLiteral("Set Target Name"), commandMap(kNameIdKey, nameId),
+                       panelConnected);
 }
 
 bool SystemControls::sendFactoryReset(bool panelConnected) {
-    Json map = Json::object();
-    map["INIT"] = hooks_.factoryResetGuard ? hooks_.factoryResetGuard() : 0;
-    return sendCommand(QStringLiteral("Factory Reset"), map, panelConnected);
+    const int guard = hooks_.factoryResetGuard ? hooks_.factoryResetGuard() : 0;
+    return sendCommand(QStringLiteral("Factory Reset"), commandMap(kFactoryResetKey, guard),
+                       panelConnected);
 }
 
 // Falls through on a missing hook as well as on an empty answer; a brightness of 0 is a real value
@@ -146,8 +205,7 @@
     // Stopping first keeps a direct call from being followed by the timer's own run.
     ledRestoreTimer_.stop();
     const int brightness = restoreBrightness();
-    Json map = Json::object();
-    map["LED_BRIGHT"] = brightness;
+    const Json map = commandMap(kLedBrightnessKey, brightness);
     // The link may have dropped during the wait, so it is asked now; a refused send takes the same
     // path as no connection.
     if (hooks_.isConnected && hooks_.isConnected() && hooks_.send && hooks_.send(map)) {
